The line-name tests only hand the parser names that end exactly where their C string ends. parseLineName takes a std::string_view, though, and a view may stop in the middle of a longer buffer. A parser that ran past the end of the view could take in extra port digits, or accept a name that has no port, and these tests would still pass. We want every name in both tables, good and bad, also tried with further characters directly behind it. Good names must give the same parts, and malformed ones the same refusal message.

ReadsKindAndParts calls parseLineName(c.text), and c.text is a const char pointer in the table. The conversion to std::string_view measures the string up to its terminating NUL, so the character just past the view is always that NUL. The interface promises more than this, because parseLineName is declared with a std::string_view parameter, and such a view carries its own length and needs no terminator.

The gap matters because the NUL hides a common class of mistake. A parser that hands text.data() to strtoul, or builds a std::string from the pointer alone, behaves correctly as long as a NUL follows. With a view into a longer buffer it would read characters that do not belong to the name. I expect the present parser to respect the length, so the new checks should pass as they stand. They guard a property of the signature that the good-name test does not exercise today.

Take "tcp://127.0.0.1:4001" as a first example. Under the present lines it is passed as a C string, and even an overrunning parser stops at the NUL and reports port 4001. Under the new lines the same text is also placed in a buffer with "9" behind it, while the view still covers just the original characters. A correct parser again gives 4001, but one that reads on sees 40019. That still fits in the port field, so it would come back as a wrong number without any exception, and the comparison of name.port catches it.

The malformed names need the same treatment, since there an overrun can turn a refusal into an acceptance. With "tcp://127.0.0.1:" the port is absent, and a "9" behind the view would supply one. The test for such a name must therefore insist that it is still refused, and refused for the same reason. A different reason would show that the parser looked at something outside the name.

A single trailing character is not enough to tempt every branch, so I use a short list of continuations. A digit lengthens a port or supplies a missing one. ":9" completes a network name that stops after its host, and "h:9" completes one that stops after the scheme. "]:9" closes a bracketed IPv6 address that was left open, for example after "tcp://[::1:4001", where an overrun would find both a closing bracket and a port. The line feed is there for device names: a control character in a device name is a reason for refusal, so one that lies outside the view must not cause one.

I could instead give each row of the tables its own continuation. That would add a field to both structs and touch every row, and a later row would depend on its author choosing a suitable string. Running all continuations against all names costs a few more parses per case and covers new rows automatically. Some combinations are uninteresting, but none is wrong, because what follows the view never has any meaning for the result.

For good names the expected parts are the same in both tests, so I move the four comparisons into expectParts. They keep using EXPECT_EQ, so a failure still shows which of kind, device, host and port are wrong. ReadsKindAndParts keeps all four checks and only reaches them through the helper. The new test builds the buffer, takes substr(0, text.size()) of a view on it and passes the result to the same helper. The buffer is a named local variable, so the view stays valid for the whole call.

For malformed names I compare whole messages instead of looking for a fragment again. The helper refusal returns what UsageError says, and the test first obtains the message for the name on its own. Each continuation must then produce exactly that message. This is stricter than a fragment check, because the header says that the message names the text, and an overrun that only affects the quoted text would show up too. It also puts no fixed wording into the new test.

Comparing two results has one trap: if the parser accepted the name in both situations, two equal placeholders would match and the test would pass. For that reason refusal calls ADD_FAILURE when nothing is thrown, and only then returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure by itself.

Because several continuations run inside one test, a failure has to say which one was in use. SCOPED_TRACE adds that to failed expectations, and PrintToString shows the line feed in escaped form. If a good name is unexpectedly refused, the exception leaves the loop and the remaining continuations are not tried, which I accept because the case has already failed. The only new header is string_view, which the file should include itself now that it names the type. The opening comment also gains the new promise.

@@ -1,10 +1,11 @@
 // The names --line takes: every form read, every malformed one refused with
-// the accepted forms named.
+// the accepted forms named, and nothing read past the end of the name.
 #include "line_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -16,6 +17,14 @@
 using jvc::ptzhost::LineName;
 using jvc::ptzhost::parseLineName;
 using jvc::ptzhost::UsageError;
+
+// What stands behind a name in the same buffer, outside the view that parseLineName gets. A parser
+// that read on would find more digits or a missing port in "9", the rest of an unfinished network
+// name in ":9", "h:9" or "]:9", and a character no device name may hold in the line feed.
+const std::vector<std::string> &continuations() {
+    static const std::vector<std::string> cases = {"9", ":9", "h:9", "]:9", "\n"};
+    return cases;
+}
 
 // Parts that do not apply to a kind stay empty or 0: a device has no host or port, and a network
 // line has no device. The test compares these too, so a parser that left the full text in device
@@ -51,15 +60,28 @@
 
 class LineNameGood : public ::testing::TestWithParam<GoodName> {};
 
-TEST_P(LineNameGood, ReadsKindAndParts) {
-    const GoodName &c = GetParam();
-    // The result is checked with EXPECT below, so one run shows which of the four parts are wrong,
-    // not just the first.
-    const LineName name = parseLineName(c.text);
+// The result is checked with EXPECT, so one run shows which of the four parts are wrong, not just
+// the first.
+void expectParts(const LineName &name, const GoodName &c) {
     EXPECT_EQ(name.kind, c.kind);
     EXPECT_EQ(name.device, c.device);
     EXPECT_EQ(name.host, c.host);
     EXPECT_EQ(name.port, c.port);
+}
+
+TEST_P(LineNameGood, ReadsKindAndParts) {
+    const GoodName &c = GetParam();
+    expectParts(parseLineName(c.text), c);
+}
+
+TEST_P(LineNameGood, ReadsNothingPastTheEnd) {
+    const GoodName &c = GetParam();
+    const std::string text = c.text;
+    for (const std::string &rest : continuations()) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(rest));
+        const std::string buffer = text + rest;
+        expectParts(parseLineName(std::string_view(buffer).substr(0, text.size())), c);
+    }
 }
 
 // The label becomes the end of the test's name, where GoogleTest takes letters, digits and
@@ -121,6 +143,28 @@
     }
 }
 
+// The message text is refused with. A name that is accepted fails the test here, so that two
+// acceptances cannot pass for two equal messages.
+std::string refusal(std::string_view text) {
+    try {
+        parseLineName(text);
+    } catch (const UsageError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return "";
+}
+
+TEST_P(LineNameBad, IsRefusedAlikeWhateverFollows) {
+    const std::string text = GetParam().text;
+    const std::string alone = refusal(text);
+    for (const std::string &rest : continuations()) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(rest));
+        const std::string buffer = text + rest;
+        EXPECT_EQ(refusal(std::string_view(buffer).substr(0, text.size())), alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineNameBad, ::testing::ValuesIn(badNames()),
                          [](const auto &info) { return std::string(info.param.label); });
 
